The access gate tests describe answered calls exactly, but say much less about calls that fail. When a connection is dropped, a service is too slow or nobody listens, no test checks that the failed call printed the service URL, device address and card it was made with, and these calls all run with device address 0, which is also the fallback address. Please pin that output for these failures, cover repeated drops over plain HTTP as well as TLS, and show that a call is granted normally once the cause is gone. Existing checks must stay in force.

The answered calls are already pinned tightly. The loop in the first test compares all of `run.out` with a string built from `svc.url`, the device address, the card, the relay and the color, and it also checks `run.err` and the command slot. A wrong URL or device address in an answered call therefore fails at once.

Failed calls get much less. The dropped connection in the first test, the slow service and the absent service all go through `expect_failed`. According to its declaration, that function wants -1, "GrantAccess failed" last, a fault report and an untouched slot. It takes only a `GateRun`, so it has no URL, device address or card to compare with. It cannot notice a call that printed the wrong ones.

The device address makes this weaker still. `SetUp` writes 0, and neither the slow call nor the absent-service call writes anything else. Address 0 is also what the call uses when the settings cannot be read. A failed call that lost its stored address would look just like a correct one, so the failing calls should run with addresses other than 0.

The part that both outcomes share is the text before the outcome: the `soap url:` line, the separator, and the `devID` and `Passnumber` line. At present the first test spells it out inside its long expected string. I want it in one function, `request_text`, so that an answered call and a failed call are held to the same wording. The first test still compares the whole output for equality, because the answer text simply follows what `request_text` returns.

For failures I put `expect_unanswered` on top of `expect_failed` and require the request text followed directly by "GrantAccess failed". I search for that text in `run.out` instead of demanding equality, because with unreadable settings the settings store prints its own message first. Since `expect_failed` already wants "GrantAccess failed" last, the search leaves little room for stray output after the request. Changing `expect_failed` itself would mean changing a shared header, and other tests probably rely on its present signature.

Take the slow service with device address 6 and the card "0A1B2C3D\n". Under the present lines the call runs with address 0, and the test looks at the `expect_failed` conditions and the 1500 ms lower bound. If the call printed `devID:5`, nothing there would object. Under the new lines the output must contain `devID:6, Passnumber:0A1B2C3D`, the card's own line feed, the line feed that ends the request, and then `GrantAccess failed`. A wrong address fails the test and the whole output is shown.

Recovery is the other half. The slow-service test checks that later calls return 0, but not what they printed or whether they posted anything. `expect_granted` asks for result 0, for output that starts with the right request and then `GrantAccess successful` and `OpenRelay: true`, and for a slot that is no longer `SLOT_UNTOUCHED`. It deliberately leaves the color open, since I do not want to assume which color `--grant-all` sends.

The slot check only means something if the slot is reset before each call. In the slow test the two calls that return 0 currently run without a reset, which is harmless while only `rc` is examined. I therefore give the fixture a `call` member that writes the device address, resets the slot and runs the gate. It uses `EXPECT_EQ` for the write, because a function that returns a value cannot use the `ASSERT` macros. A failed write still fails the test.

Dropped connections deserve a test of their own. The existing one covers a single drop, over TLS only. A service started with `--fault drop,count=2` should fail two calls and answer the third, and I run that once over plain HTTP and once over TLS. The failing calls use device addresses 4 and 12 and the granted one uses 21, so each printed request and each log line belongs to exactly one call.

That test also pins the service's side. It expects exactly three requests, the first two logged with `fault=drop` and the third as a grant with relay 1 and color 000000100. If a client silently repeated a dropped request, the log would differ and the test would say so. For the granted call I also compare the slot with `posted(3, true)`, which is the light code that the first test already uses for that color.

In the slow and absent test I keep both time bounds and the check that the TLS service is still running. After the plain service has been stopped and its call has failed, I store the TLS service's URL again and expect a grant from the same device address, 8. This shows that a refused connection leaves nothing behind that spoils the next call.

The unreadable-settings test gains the most from a running service. It writes device address 9 and then expects address 0 and the built-in URL, but no stored service is listening, so a request sent there by mistake would go unnoticed. With a service started first, its log must still be empty after the failed call. Once the table has its name back, a call must print address 9 and the stored URL. I run that last call through `run_gate` directly, because `call` would write the address again and hide a loss.

The TLS setup failure happens in a separate program, and its output checks stay as they are. What it lacks is a control: an empty request log alone would also fit a service that could not be reached at all. A normal call from the test's own process, after the log check, shows that the same https service does grant requests. `OPENSSL_CONF` is already unset by then, so this process should not pick up the broken configuration.

The comments above these tests have to mention the recoveries, otherwise they describe less than the tests do. The timing should hardly change: the additional calls go to loopback services that answer or drop at once, and the only delayed service is still the one with `delay=2500,count=1`. Writing the device address before a call takes little time compared with the 1500 ms bounds, and it falls outside the call itself.

@@ -26,6 +26,34 @@
     return ok;
 }
 
+// What a call prints before its outcome: where it goes and what it asks.
+std::string request_text(const std::string &url, int dev, const std::string &card)
+{
+    return "soap url:" + url + "\n-------------------------------------\ndevID:" +
+           std::to_string(dev) + ", Passnumber:" + card + "\n";
+}
+
+// A call that sent its request and got no answer: it shows that request,
+// then its failure.
+void expect_unanswered(const GateRun &run, const std::string &url, int dev,
+                       const std::string &card)
+{
+    expect_failed(run);
+    EXPECT_NE(run.out.find(request_text(url, dev, card) + "GrantAccess failed\n"),
+              std::string::npos)
+        << run.out;
+}
+
+// A call that was granted, whatever the color: request and grant printed,
+// something posted.
+void expect_granted(const GateRun &run, const std::string &url, int dev, const std::string &card)
+{
+    std::string want = request_text(url, dev, card) + "GrantAccess successful\nOpenRelay: true\n";
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.out.compare(0, want.size(), want), 0) << run.out;
+    EXPECT_NE(slot_text(), SLOT_UNTOUCHED);
+}
+
 class Answers : public testing::Test
 {
   protected:
@@ -33,6 +61,13 @@
     {
         slot_reset();
         ASSERT_EQ(writeDevAddr(0), 0);
+    }
+    // One call with device address dev, the slot reset before it.
+    GateRun call(int dev, const std::string &card)
+    {
+        EXPECT_EQ(writeDevAddr(dev), 0);
+        slot_reset();
+        return run_gate(card);
     }
     Service svc;
 };
@@ -52,7 +87,7 @@
     ASSERT_TRUE(svc.start("--tls --fault drop,count=1 --rules " + rules +
                           " --card BEEF=0,000000001 --card CAFE=1,"));
     ASSERT_EQ(svc.url.compare(0, 8, "https://"), 0);
-    expect_failed(run_gate("0A1B2C3D\n"));
+    expect_unanswered(run_gate("0A1B2C3D\n"), svc.url, 0, "0A1B2C3D\n");
     const std::string card31(31, '7');
     const struct {
         int dev;
@@ -69,15 +104,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.logged);
-        ASSERT_EQ(writeDevAddr(c.dev), 0);
-        slot_reset();
-        GateRun run = run_gate(c.card);
+        GateRun run = call(c.dev, c.card);
         bool relay = c.logged.back() == '1';
-        EXPECT_EQ(run.out,
-                  "soap url:" + svc.url + "\n-------------------------------------\ndevID:" +
-                      std::to_string(c.dev) + ", Passnumber:" + c.card +
-                      "\nGrantAccess successful\nOpenRelay: " + (relay ? "true" : "false") +
-                      "\nColor: " + c.color + "\n");
+        EXPECT_EQ(run.out, request_text(svc.url, c.dev, c.card) +
+                               "GrantAccess successful\nOpenRelay: " + (relay ? "true" : "false") +
+                               "\nColor: " + c.color + "\n");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(slot_text(), posted(c.light, relay));
     }
@@ -92,10 +123,33 @@
                               " card=" + cases[i - 1].logged + " color=" + cases[i - 1].color);
 }
 
+// Two dropped connections fail two calls and no more, over plain HTTP and
+// over TLS: each failed call shows its own request and is sent once, and the
+// call after them is answered and posted as usual.
+TEST_F(Answers, DroppedConnectionsFailOnlyTheirOwnCalls)
+{
+    const std::string card = "0A1B2C3D\n";
+    for (std::string tls : {"", "--tls "}) {
+        SCOPED_TRACE(tls.empty() ? "plain" : "TLS");
+        Service s;
+        ASSERT_TRUE(s.start(tls + "--fault drop,count=2 --card 0A1B2C3D=1,000000100"));
+        ASSERT_EQ(s.url.compare(0, 8, "https://") == 0, !tls.empty()) << s.url;
+        std::vector<std::string> want;
+        for (int dev : {4, 12}) {
+            expect_unanswered(call(dev, card), s.url, dev, card);
+            want.push_back("request dev=" + std::to_string(dev) + " card=0A1B2C3D\\n fault=drop");
+        }
+        expect_granted(call(21, card), s.url, 21, card);
+        EXPECT_EQ(slot_text(), posted(3, true));
+        want.push_back("request dev=21 card=0A1B2C3D\\n decision=grant relay=1 color=000000100");
+        EXPECT_EQ(s.requests(), want);
+    }
+}
+
 // Each wait for data is two seconds: a service that answers after two and a
 // half fails the call after about two. The service survives that client,
 // and clients that vanish or send rubbish, plain or TLS. Nobody listening
-// fails the call at once.
+// fails the call at once. After either failure the next call is granted.
 TEST_F(Answers, SlowGoneOrAbsentService)
 {
     Service tls;
@@ -114,19 +168,21 @@
             close(fd);
         }
     }
-    GateRun run = run_gate("0A1B2C3D\n");
-    expect_failed(run);
+    const std::string card = "0A1B2C3D\n";
+    GateRun run = call(6, card);
+    expect_unanswered(run, svc.url, 6, card);
     EXPECT_GE(run.ms, 1500);
-    EXPECT_EQ(run_gate("0A1B2C3D\n").rc, 0);
+    expect_granted(call(6, card), svc.url, 6, card);
     ASSERT_TRUE(store_url(tls.url));
-    EXPECT_EQ(run_gate("0A1B2C3D\n").rc, 0);
+    expect_granted(call(3, card), tls.url, 3, card);
 
     svc.child.stop(SIGTERM);
     ASSERT_TRUE(store_url(svc.url));
-    slot_reset();
-    run = run_gate("0A1B2C3D\n");
-    expect_failed(run);
+    run = call(8, card);
+    expect_unanswered(run, svc.url, 8, card);
     EXPECT_LT(run.ms, 1500);
+    ASSERT_TRUE(store_url(tls.url));
+    expect_granted(call(8, card), tls.url, 8, card);
     EXPECT_EQ(tls.child.wait_exit(0), -1);
 }
 
@@ -149,9 +205,11 @@
 
 // With /etc/reader.db unreadable the call goes to the built-in URL, HTTPS on
 // the default port, with device address 0; the sandbox has no name server,
-// so it fails at once.
+// so it fails at once. The service whose URL is stored hears nothing of it,
+// and gets the next call, with the stored address, once the settings are back.
 TEST_F(Answers, UnreadableSettingsUseTheDefaultUrl)
 {
+    ASSERT_TRUE(svc.start("--grant-all"));
     ASSERT_EQ(writeDevAddr(9), 0);
     ASSERT_TRUE(db_exec("alter table readerInfo rename to away"));
     GateRun run = run_gate("0A1B2C3D\n");
@@ -161,11 +219,12 @@
     std::string url = run.out.substr(at + 10, run.out.find('\n', at + 1) - at - 10);
     EXPECT_EQ(url.find(':', 6), std::string::npos) << url;
     EXPECT_EQ(url.substr(url.find('/', 8)), "/ws/AccessGate");
-    EXPECT_NE(run.out.find("devID:0, Passnumber:0A1B2C3D\n\nGrantAccess failed\n"),
-              std::string::npos)
-        << run.out;
+    expect_unanswered(run, url, 0, "0A1B2C3D\n");
     EXPECT_LT(run.ms, 3000);
-    expect_failed(run);
+    EXPECT_EQ(svc.requests().size(), 0u);
+
+    slot_reset();
+    expect_granted(run_gate("0A1B2C3D\n"), svc.url, 9, "0A1B2C3D\n");
 }
 
 // The TLS library, configured to load no algorithms at all, cannot make the
@@ -173,6 +232,7 @@
 // and neither the separator line nor the request follows. OpenSSL reads its
 // configuration once per process, so the call runs in a program of its own.
 // (An http URL makes no TLS context at all: the service here is https.)
+// The same service grants a call made with the usual configuration.
 TEST_F(Answers, TlsSetupFailureEndsTheCallBeforeSending)
 {
     ASSERT_TRUE(svc.start("--tls --grant-all"));
@@ -195,4 +255,5 @@
     for (const char *absent : {"GrantAccess failed", "-----", "devID:"})
         EXPECT_EQ(out.find(absent), std::string::npos) << out;
     EXPECT_TRUE(svc.requests().empty());
-}
+    expect_granted(call(5, "0A1B2C3D\n"), svc.url, 5, "0A1B2C3D\n");
+}
